The type probing tests score the type stage against what each compiler says about itself, but two parts of that score are weak. Each compiler is only asked with its own default sign of plain char and width of wchar_t, so a stage that merely assumed the defaults would pass. For cross compilers the answers come from compile-time checks that nothing compares with a running program, and a size that matches no integer type silently reads as int. Please cover the non-default settings for gcc, avr-gcc, arm-none-eabi-gcc and clang for s390x, and make the compile-time answers trustworthy.

The tests here are only as good as the truth they score the type stage against. That truth comes in two forms: `NativeTruth` gets it from a program that prints the values, and `CrossTruth` gets it from compiles alone. The stage's personality output is then compared with the lines that follow from the truth. I see three soft spots in this arrangement, and all three concern whether a passing score really means that the stage measured something.

The first is the choice of switches. The gcc `-m32` tests pass `-m32 -fno-diagnostics-show-caret`, which leaves plain char and wchar_t at the target's own choice, and the other compilers are probably treated alike. On a usual x86 host that means a signed char and a 32-bit wchar_t every time. A stage that wrote `-u-` without measuring anything would therefore still match in the native gcc tests.

The second is that the compile-time answers are taken on trust. For avr-gcc or arm-none-eabi-gcc no program can run here, so `CrossTruth` is all there is. If one of its questions were wrong, the expectation would be wrong too, and a failure would point at the stage instead of at the test. gcc on the host can answer both ways, and that makes it the natural place to check one method against the other.

The third is the last line of `IntegerNamed`. When no integer type has the requested number of bits, it returns "int". A size of 0, which is probably what an unanswered compile-time question gives, then turns into a perfectly ordinary name. On a target where the right answer happens to be int, the mistake cannot be noticed at all.

For the switches I want settings that change only the two facts in question. `-funsigned-char` and `-fshort-wchar` do that for gcc: sizes and alignments of the ten scalar types stay as they are, plain char becomes unsigned and wchar_t becomes 16 bits wide. The two new gcc tests share one constant for them, `kTurnedSwitches`, so that the native and the cross run are asked about the same compiler. I prefer this to switches such as `-fpack-struct`, which could disturb how the stage measures alignment and would mix several questions in one test.

Each of the new tests first asserts that the switch took effect in the truth itself, for example `ASSERT_TRUE(truth.charUnsigned)` and `ASSERT_EQ(16, truth.wcharBits)`. Without that, a compiler that ignored a switch would quietly bring back the default case. With those values the expected wchar_t name is short, because the 16-bit type found on the host is short, whereas the default width of 32 bits gives int. The sign line becomes `-u+`.

The cross targets need the switch that opposes their own default. avr-gcc has a signed char, so it gets `-funsigned-char`; its wchar_t is already 16 bits wide and needs no help. arm-none-eabi-gcc and clang for s390x have an unsigned char, so they get `-fsigned-char` together with `-fshort-wchar`. These tests skip when the compiler is missing, in the same words as the skips already in use. On a machine without the cross toolchains only the gcc cases add coverage.

For the trust question, `ExpectSameTruth` takes the printed and the compiled truth and compares size and alignment of all ten types, the sign of char, and the widths of size_t, ptrdiff_t and wchar_t. Each size and alignment check names its type, so a failure says which question went wrong. I leave the identifier limits out on purpose: both kinds of truth get them from `IdentifierLimit`, so comparing them would only compare a function with itself.

I call it in the gcc cross tests, before the stage runs: with the default switches, with the turned ones and with `-m32`. A separate test would be possible, but the cross tests already hold the native truth, and there the comparison stands next to the score it supports. It costs a batch of extra small compiles per test, which I accept because the figure that `StageRun` prints counts the stage's own compiles and is not affected.

In `IntegerNamed` I considered failing the test from inside the function. Returning a text that the stage can never write is simpler, since the comparison of the personality then fails by itself and shows the reason in its output. For 0 bits the present line gives "int", which can pass as a real answer; the new line gives "no type of 0 bits". For 16 bits on the host nothing changes, because the loop finds short before the fallback is reached.

The gcc cross test adjusts its expectation in place. A 128-bit long double is expected as 96, because the padding cannot be seen by compiling alone, and alignments above 8 are cut to 8. The new cross test with turned switches needs exactly the same adjustment, so I move it into `SeenByCompiling` and let both use it. For an x86-64 long double of 128 bits and alignment 16, the result is 96 and 8 before and after. The `-m32` cross test keeps comparing with the unadjusted truth, since its comment says that nothing differs there, and that is the stronger statement.

The clang case has a wrinkle of its own. The stage reads floating sizes from little-endian byte patterns, so on s390x a 128-bit long double comes out as the default of 64. `ClangBigEndianCross` explains this, and my test beside it sets the same value and refers to that explanation. I do not repeat the console checks for the three floating types, because the sign of char has no bearing on them.

The opening comment says that compile-time checks ask cross compilers the same questions. It should now also say that gcc answers both ways and that the two agree, since this is what allows the other targets to rest on compiles alone. No existing check is loosened by any of this.

What remains to be confirmed is the stage's own behaviour under the new settings. It probably measures the sign and then picks the wchar_t name by width, as its header describes for the sign, so I expect the new cases to pass as it stands. If one of them fails, the assertions on the truth separate the two possible causes: either the compiler did not honour the switch, or the stage did not see it.

@@ -1,8 +1,9 @@
 // The type stage against real compilers, scored against what each compiler
 // itself says about its types: natively a program prints sizeof, _Alignof
 // and the sign of char; for cross compilers compile-time checks ask the
-// same questions. Where a method of the stage cannot see the truth, the test
-// says so and expects what the method can tell.
+// same questions, and gcc, which can answer both ways, shows that the two
+// agree. Where a method of the stage cannot see the truth, the test says so
+// and expects what the method can tell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -173,14 +174,45 @@
   return truth;
 }
 
-// The personality name of the first integer scalar type of `bits` bits.
+// Compares what a program printed with what compile-time checks say about the
+// same compiler; the tests of true cross compilers have only the latter. The
+// identifier limits are left out: both truths find them by the same compiles.
+void ExpectSameTruth(const Truth& printed, const Truth& compiled) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(printed.bits[i], compiled.bits[i]) << "size of " << kTypes[i];
+    EXPECT_EQ(printed.align[i], compiled.align[i])
+        << "alignment of " << kTypes[i];
+  }
+  EXPECT_EQ(printed.charUnsigned, compiled.charUnsigned);
+  EXPECT_EQ(printed.sizeTBits, compiled.sizeTBits);
+  EXPECT_EQ(printed.ptrdiffBits, compiled.ptrdiffBits);
+  EXPECT_EQ(printed.wcharBits, compiled.wcharBits);
+}
+
+// The personality name of the first integer scalar type of `bits` bits; when
+// there is none, a text that the stage never writes, so that the score fails.
 std::string IntegerNamed(const Truth& t, int bits) {
   for (int i = 0; i < 5; ++i) {
     if (t.bits[i] == bits) {
       return kPersonalityNames[i];
     }
   }
-  return "int";
+  return "no type of " + std::to_string(bits) + " bits";
+}
+
+// What the stage can tell of gcc's types by compiling alone.
+Truth SeenByCompiling(Truth t) {
+  if (t.bits[7] == 128) {
+    // x87 long double: 80 bits of value and 6 padding bytes. The byte
+    // pattern FB 3F 00 00 is read as the 96-bit layout; the padding
+    // beyond that cannot be seen by compiling alone.
+    t.bits[7] = 96;
+  }
+  for (int& align : t.align) {
+    // The compile-only method tells alignments up to 8 (long double is 16).
+    align = align > 8 ? 8 : align;
+  }
+  return t;
 }
 
 // The lines the stage must write for what the compiler says.
@@ -250,6 +282,11 @@
   bool discovered = false;
 };
 
+// Switches for gcc that make plain char unsigned and wchar_t 16 bits wide;
+// every other type stays as it is.
+const char kTurnedSwitches[] =
+    "-funsigned-char -fshort-wchar -fno-diagnostics-show-caret";
+
 const char kAllCLines[] =
     "-ex anonmember\n-ex binconst\n-ex bool\n-ex caserange\n-ex desiginit\n"
     "-ex dollarid\n-ex flexarray\n-ex inline\n-ex linecomment\n"
@@ -278,19 +315,10 @@
   Compiler gcc{"gcc", "-fno-diagnostics-show-caret"};
   Truth truth;
   ASSERT_TRUE(NativeTruth(gcc, &truth));
+  ExpectSameTruth(truth, CrossTruth(gcc));
   StageRun run(gcc, true, "gcc ccmp");
   ASSERT_TRUE(run.discovered);
-  Truth expected = truth;
-  if (truth.bits[7] == 128) {
-    // x87 long double: 80 bits of value and 6 padding bytes. The byte
-    // pattern FB 3F 00 00 is read as the 96-bit layout; the padding
-    // beyond that cannot be seen by compiling alone.
-    expected.bits[7] = 96;
-  }
-  for (int& align : expected.align) {
-    // The compile-only method tells alignments up to 8 (long double is 16).
-    align = align > 8 ? 8 : align;
-  }
+  const Truth expected = SeenByCompiling(truth);
   EXPECT_EQ(ExpectedLines(expected, true, true, kAllCLines),
             run.personality.str());
 }
@@ -310,6 +338,33 @@
             run.console.str().find("Conducting Intrinsic Type Tests(2)..."));
 }
 
+TEST(TypeProbingReal, GccUnsignedCharShortWcharNative) {
+  ScratchDir scratch("work");
+  Compiler gcc{"gcc", kTurnedSwitches};
+  Truth truth;
+  ASSERT_TRUE(NativeTruth(gcc, &truth));
+  ASSERT_TRUE(truth.charUnsigned);
+  ASSERT_EQ(16, truth.wcharBits);
+  StageRun run(gcc, false, "gcc unsigned char native");
+  ASSERT_TRUE(run.discovered);
+  EXPECT_EQ(ExpectedLines(truth, true, true, kAllCLines),
+            run.personality.str());
+}
+
+TEST(TypeProbingReal, GccUnsignedCharShortWcharAsCrossCompiler) {
+  ScratchDir scratch("work");
+  Compiler gcc{"gcc", kTurnedSwitches};
+  Truth truth;
+  ASSERT_TRUE(NativeTruth(gcc, &truth));
+  ASSERT_TRUE(truth.charUnsigned);
+  ASSERT_EQ(16, truth.wcharBits);
+  ExpectSameTruth(truth, CrossTruth(gcc));
+  StageRun run(gcc, true, "gcc unsigned char ccmp");
+  ASSERT_TRUE(run.discovered);
+  EXPECT_EQ(ExpectedLines(SeenByCompiling(truth), true, true, kAllCLines),
+            run.personality.str());
+}
+
 TEST(TypeProbingReal, GccM32Native) {
   ScratchDir scratch("work");
   Compiler gcc{"gcc", "-m32 -fno-diagnostics-show-caret"};
@@ -332,6 +387,7 @@
     GTEST_SKIP() << "skipped: gcc -m32 cannot build programs (gcc-multilib "
                     "not installed)";
   }
+  ExpectSameTruth(truth, CrossTruth(gcc));
   StageRun run(gcc, true, "gcc -m32 ccmp");
   ASSERT_TRUE(run.discovered);
   // The 12-byte x87 long double holds FB 3F 00 00: read as 96 bits, its
@@ -349,6 +405,25 @@
   Truth truth = CrossTruth(avr);
   ASSERT_EQ(16, truth.bits[0]);
   StageRun run(avr, true, "avr-gcc ccmp");
+  ASSERT_TRUE(run.discovered);
+  // avr-gcc has no "$" in identifiers.
+  std::string lines = kAllCLines;
+  lines.erase(lines.find("-ex dollarid\n"), 13);
+  EXPECT_EQ(ExpectedLines(truth, true, true, lines), run.personality.str());
+}
+
+TEST(TypeProbingReal, AvrGccUnsignedCharCross) {
+  if (!OnPath("avr-gcc")) {
+    GTEST_SKIP() << "skipped: avr-gcc not installed";
+  }
+  ScratchDir scratch("work");
+  // wchar_t is 16 bits wide here without any switch.
+  Compiler avr{"avr-gcc",
+               "-mmcu=atmega328p -funsigned-char -fno-diagnostics-show-caret"};
+  Truth truth = CrossTruth(avr);
+  ASSERT_EQ(16, truth.bits[0]);
+  ASSERT_TRUE(truth.charUnsigned);
+  StageRun run(avr, true, "avr-gcc unsigned char ccmp");
   ASSERT_TRUE(run.discovered);
   // avr-gcc has no "$" in identifiers.
   std::string lines = kAllCLines;
@@ -366,6 +441,25 @@
   Truth truth = CrossTruth(arm);
   ASSERT_EQ(32, truth.bits[8]);
   StageRun run(arm, true, "arm-none-eabi-gcc ccmp");
+  ASSERT_TRUE(run.discovered);
+  EXPECT_EQ(ExpectedLines(truth, true, true, kAllCLines),
+            run.personality.str());
+}
+
+TEST(TypeProbingReal, ArmNoneEabiGccSignedCharShortWcharCross) {
+  if (!OnPath("arm-none-eabi-gcc")) {
+    GTEST_SKIP() << "skipped: arm-none-eabi-gcc not installed";
+  }
+  ScratchDir scratch("work");
+  // The target's own plain char is unsigned, so the switch is the other one.
+  Compiler arm{"arm-none-eabi-gcc",
+               "-mcpu=cortex-m4 -mthumb -fsigned-char -fshort-wchar "
+               "-fno-diagnostics-show-caret"};
+  Truth truth = CrossTruth(arm);
+  ASSERT_EQ(32, truth.bits[8]);
+  ASSERT_FALSE(truth.charUnsigned);
+  ASSERT_EQ(16, truth.wcharBits);
+  StageRun run(arm, true, "arm-none-eabi-gcc signed char ccmp");
   ASSERT_TRUE(run.discovered);
   EXPECT_EQ(ExpectedLines(truth, true, true, kAllCLines),
             run.personality.str());
@@ -397,6 +491,27 @@
   EXPECT_EQ(ExpectedLines(expected, true, true, lines), run.personality.str());
 }
 
+TEST(TypeProbingReal, ClangBigEndianSignedCharShortWcharCross) {
+  ScratchDir scratch("work");
+  Compiler clang{"clang",
+                 "--target=s390x-linux-gnu -fsigned-char -fshort-wchar "
+                 "-fno-caret-diagnostics"};
+  if (!OnPath("clang") || !StaticHolds(clang, "1")) {
+    GTEST_SKIP() << "skipped: clang cannot compile for s390x-linux-gnu";
+  }
+  Truth truth = CrossTruth(clang);
+  ASSERT_FALSE(truth.charUnsigned);
+  ASSERT_EQ(16, truth.wcharBits);
+  StageRun run(clang, true, "clang s390x signed char ccmp");
+  ASSERT_TRUE(run.discovered);
+  Truth expected = truth;
+  // The 128-bit long double reads as its default, for the reason given in
+  // ClangBigEndianCross.
+  expected.bits[7] = 64;
+  EXPECT_EQ(ExpectedLines(expected, true, true, kAllCLines),
+            run.personality.str());
+}
+
 TEST(TypeProbingReal, ClangBigEndianCross) {
   ScratchDir scratch("work");
   Compiler clang{"clang", "--target=s390x-linux-gnu -fno-caret-diagnostics"};
